The udpChecksum tests cannot tell whether the destination address or the source port goes into the sum. Every datagram they build goes to the broadcast address and has source port zero, and neither of these moves a ones' complement sum. A checksum that skipped either field would pass today and then fail on ordinary unicast traffic. Please cover unicast destinations and a non-zero source port, and show that a changed bit in the addresses, ports or payload changes the result. Also check that the returned value matches the stored bytes and that the rest of the datagram stays untouched.

The existing checks look thorough, because they combine fixed results with an independent receiver-side sum. The weak point is the input they use. The datagram helper always writes 0x00, 0x00 as the first two header bytes, so the source port is zero. The calls in the first test and in the receiver loop pass broadcast as the destination. Both choices hide the same kind of mistake in udpChecksum.

The cause is the arithmetic. A ones' complement sum has two representations of zero, 0x0000 and 0xFFFF. The address 255.255.255.255 is two words of 0xFFFF, so adding it to a non-zero sum and folding the carries gives the same sum back. A zero source port adds nothing in the plainest sense. An implementation that forgot either field would still produce the expected numbers.

The second query, from 10.0.0.5, shows this with values. Without the destination, its pseudo-header, header and payload words fold to 0xED4B. With the destination, the total is 0xED4B plus 0x1FFFE, which is 0x2ED49, and that folds to 0xED4B again. The complement is 0x12B4 either way, which is exactly the value the test expects. The check is correct, but it says nothing about the destination.

The receiver loop has the same blind spot, even though receiverSum does add the destination. If udpChecksum left out the broadcast address, receiverSum would add 0x1FFFE on top of a sum that already folds to 0xFFFF, and the result would still be 0xFFFF. With 192.168.1.10 the two address words add up to 0xC1B2, so the same mistake would make the receiver's result 0xC1B2 and fail. I therefore run each payload in that loop against both destinations. The broadcast cases stay, because broadcasting is a real use of this checksum and none of the present checks should be lost.

I also want a fixed result that depends on both neglected fields. I choose a three-byte payload, 0x12 0x34 0x56, sent from 10.0.0.5 to 192.168.1.10 with 0x2B5C as both source and destination port. The length is 11, and the words fold to 0x8ACB, so the checksum is 0x7534. Leaving out the destination would give 0x36E7, and leaving out the source port would give 0xA090. The present datagram helper cannot build this input, because its source port is fixed, so it gets a second parameter that defaults to zero. Calls that pass only a payload still get the same bytes.

A single fixed number proves that the total is right, but it does not say which field is wrong when it fails. So I add a test that flips input bits and compares the result with the unflipped one. Flipping one bit changes a 16-bit word by a power of two, and no power of two is a multiple of 0xFFFF, so the checksum must differ. This holds even with the rule that a computed zero is sent as 0xFFFF, because that rule does not make two different sums share a checksum. The test flips all 32 bits of each address, so it does not matter which byte comes first on the host. For the datagram, one bit in each port and payload byte is enough to show that the byte is read.

Four header bytes stay out of that loop. Bytes 6 and 7 are the checksum field, whose old content must not affect the result, so flipping them would have to change nothing. Bytes 4 and 5 hold the length, and changing them would make the header disagree with the udpLength argument. I would rather not demand a particular behaviour for an inconsistent datagram. The length still matters in the fixed results, where it is counted once in the pseudo-header and once in the header.

There is a second gap in how results are read. The receiver loop ignores the return value, and the second query checks only the return value and never looks at the stored bytes. The header of udpChecksum promises both: it stores the checksum into bytes 6..7 and returns it. I put that promise into one small helper that copies the datagram, calls udpChecksum, writes the returned value into bytes 6 and 7 of the copy, high byte first, and expects the two to be equal. This also catches a write to any other byte of the datagram, for example a padding step that overwrites payload.

The helper takes the length from the vector instead of a separate number. For the second query this is still 17, since the nine payload bytes follow eight header bytes. It uses EXPECT_EQ, so it can return the checksum and let the calling test continue after a failure. The alternative was to repeat byte checks after each call, but that is easy to forget, as the second query shows.

Nothing outside the tests has to change, and I expect all the new checks to pass, because they follow from the RFC 768 sum and the contract in the header. The comment at the top of the tests speaks of two ways of checking, so it has to mention the third. I also add a comment to the broadcast constant that explains why it cannot test the destination, because otherwise the next test would probably use it again without a second thought.

@@ -1,8 +1,9 @@
 /*
- * Checks udpChecksum in two ways: against fixed results, and against an independent receiver-side
- * sum. The datagram helper builds header and payload, udpChecksum then writes its result into
- * bytes 6 and 7 as well as returning it, and receiverSum adds up the finished bytes. Addresses are
- * passed as they lie in memory, in network order.
+ * Checks udpChecksum in three ways: against fixed results, against an independent receiver-side
+ * sum, and by changing one bit of the input at a time. The datagram helper builds header and
+ * payload, udpChecksum then writes its result into bytes 6 and 7 as well as returning it, and
+ * receiverSum adds up the finished bytes. Addresses are passed as they lie in memory, in network
+ * order.
  */
 #include "discovery/UdpChecksum.h"
 
@@ -24,16 +25,29 @@
     return value;
 }
 
-std::vector<uint8_t> datagram(std::vector<uint8_t> payload)
+std::vector<uint8_t> datagram(std::vector<uint8_t> payload, uint16_t sourcePort = 0)
 {
     const size_t length = payload.size() + 8;
     std::vector<uint8_t> d(length, 0);
     // The length goes high byte first and counts the 8 header bytes. 0xAA 0xBB fill the checksum
     // field with rubbish, so a sum that took in the old field would give a wrong result.
-    const uint8_t header[8] = {0x00, 0x00, 0x2B, 0x5C, uint8_t(length >> 8), uint8_t(length), 0xAA, 0xBB};
+    const uint8_t header[8] = {uint8_t(sourcePort >> 8), uint8_t(sourcePort), 0x2B, 0x5C,
+                               uint8_t(length >> 8), uint8_t(length), 0xAA, 0xBB};
     std::copy(header, header + 8, d.begin());
     std::copy(payload.begin(), payload.end(), d.begin() + 8);
     return d;
+}
+
+// Runs udpChecksum on d and checks what holds for any datagram: the returned value is stored high
+// byte first in bytes 6 and 7, and no other byte changes.
+uint16_t fillChecksum(std::vector<uint8_t>& d, uint32_t source, uint32_t destination)
+{
+    std::vector<uint8_t> expected = d;
+    const uint16_t sum = udpChecksum(d.data(), static_cast<int>(d.size()), source, destination);
+    expected[6] = static_cast<uint8_t>(sum >> 8);
+    expected[7] = static_cast<uint8_t>(sum);
+    EXPECT_EQ(d, expected);
+    return sum;
 }
 
 // Receiver's check: the sum over pseudo-header and datagram, checksum included, folds to 0xFFFF.
@@ -56,7 +70,10 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Two words of 0xFFFF, which leave a ones' complement sum as it is. Only an address like unicast
+// shows whether the destination is added in.
 const uint32_t broadcast = address(255, 255, 255, 255);
+const uint32_t unicast = address(192, 168, 1, 10);
 const std::vector<uint8_t> query = {0xDB, 0xDB, 0xDB, 0xDB, 0, 0, 0, 0, 0};
 
 TEST(UdpChecksum, EmptyNameQueryFromTwoInterfaces)
@@ -67,16 +84,19 @@
     EXPECT_EQ(first[6], 0x5B);
     EXPECT_EQ(first[7], 0x06);
     auto second = datagram(query);
-    EXPECT_EQ(udpChecksum(second.data(), 17, address(10, 0, 0, 5), broadcast), 0x12B4);
+    EXPECT_EQ(fillChecksum(second, address(10, 0, 0, 5), broadcast), 0x12B4);
 }
 
 TEST(UdpChecksum, ReceiverSumIsAllOnesForOddAndEvenLengths)
 {
     for (const auto& payload : {query, std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{0xFF},
                                 std::vector<uint8_t>(4096, 0xFE)}) {
-        auto d = datagram(payload);
-        udpChecksum(d.data(), static_cast<int>(d.size()), address(10, 78, 2, 1), broadcast);
-        EXPECT_EQ(receiverSum(d, address(10, 78, 2, 1), broadcast), 0xFFFF) << payload.size() << " byte payload";
+        for (const uint32_t destination : {broadcast, unicast}) {
+            auto d = datagram(payload);
+            fillChecksum(d, address(10, 78, 2, 1), destination);
+            EXPECT_EQ(receiverSum(d, address(10, 78, 2, 1), destination), 0xFFFF)
+                << payload.size() << " byte payload, " << (destination == broadcast ? "broadcast" : "unicast");
+        }
     }
 }
 
@@ -94,4 +114,35 @@
     EXPECT_EQ(d[7], 0xFF);
 }
 
+TEST(UdpChecksum, UnicastWithSourcePort)
+{
+    // The words fold to 0x8ACB. Without the destination the result would be 0x36E7, without the
+    // source port 0xA090.
+    auto d = datagram({0x12, 0x34, 0x56}, 0x2B5C);
+    EXPECT_EQ(fillChecksum(d, address(10, 0, 0, 5), unicast), 0x7534);
+}
+
+TEST(UdpChecksum, OneChangedBitChangesTheResult)
+{
+    // One bit moves the sum by a power of two. That is never a multiple of 0xFFFF, so the result
+    // has to differ.
+    const uint32_t source = address(10, 0, 0, 5);
+    const auto original = datagram({0x12, 0x34, 0x56}, 0x2B5C);
+    auto d = original;
+    const uint16_t sum = fillChecksum(d, source, unicast);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = uint32_t(1) << bit;
+        EXPECT_NE(fillChecksum(d, source ^ flip, unicast), sum) << "source bit " << bit;
+        EXPECT_NE(fillChecksum(d, source, unicast ^ flip), sum) << "destination bit " << bit;
+    }
+    for (size_t i = 0; i < original.size(); ++i) {
+        // The length has to match the datagram, and the old checksum is not part of the sum.
+        if (i >= 4 && i < 8)
+            continue;
+        d = original;
+        d[i] ^= 0x01;
+        EXPECT_NE(fillChecksum(d, source, unicast), sum) << "datagram byte " << i;
+    }
+}
+
 }  // namespace
